The demo's command line accepts values that it should refuse, and its messages often don't say what is wrong. A count of 2.5 logs runs as 2, a duration of "inf" is accepted, and a CA file that doesn't exist isn't noticed at start-up. A misspelt option in last place is reported as missing its value, and the usage line presents optional options as required. Such command lines should be refused before any log is sent. The message should name the option, file or folder at fault, so that a mistyped run isn't mistaken for a transport problem.

The option loop converts numbers with `std::stol(value)` and `std::stod(value)` and doesn't ask how much of the text was used. Both functions stop quietly at the first character that doesn't fit. `--logs 2.5` therefore gives 2 and `--seconds 3,5` gives 3. The user sees a run that looks right but isn't the one they asked for. In a program meant for checking what reaches a collector, a wrong count of logs is a misleading result.

Both functions take a second argument that reports how many characters were read, so I can detect this without writing a parser. I set `used` to `value.size()` before the conversion and pass its address in the two numeric branches. The text options leave it alone, so a single comparison after the `try` block covers both numbers. With that, `--logs 2.5` stops with `bad value for --logs: "2.5" has text after the number`. A trailing space inside the argument is refused too, which I accept, because a shell only passes one when it is quoted.

The present `catch` treats two different failures alike. `--logs abc` and a number too large for `long` both produce `bad value for --logs`, without the value or the reason. I catch `std::out_of_range` first and leave the `std::exception` handler for text that holds no number. The order matters, because the first type derives from the second. I keep the opening words `bad value for` and append the quoted value with its reason, so anything that looks for the current wording still finds it.

`std::stod` also accepts `inf` and `nan`, and reads each of them to the end, so the length comparison can't help there. Today both get past `seconds < 0`, since infinity is positive and every ordered comparison with NaN is false. The value is the running time, probably compared against a clock, so infinity would mean a run that never reaches its end and NaN one that stops almost at once. `std::isfinite` refuses both. I put it before the sign test, so negative infinity is reported as not finite.

The combined message `--logs and --seconds must not be negative` makes the user work out which option it means. I split it in two, and the one for `--logs` also gives the parsed number. `--logs -5` now says that `--logs` must not be negative, but is -5.

The check for a missing value comes before the name is looked at. A misspelt `--secnds` in last place is therefore reported as `missing value after --secnds`, which sends the user off to add a value to an option that doesn't exist. I test the name first through a small `IsOption` function, which makes the final `else` of the chain unnecessary. The same function catches the opposite slip: in `--collector --ca ca.pem`, the present loop takes `--ca` as the collector and then complains about `ca.pem`. With the new test it reports `missing value after --collector`. The cost is that a folder named exactly like an option has to be written with a leading `./`.

The `--ca` path isn't examined among these checks. The SDK reads it as a setting for HTTPS peers, so a mistyped path probably surfaces only when a post fails, after the uuids have been printed as sent. I try to open the file up front and refuse the run if that fails. A directory can open successfully as a stream on some systems, so I test for one separately. I don't try to judge the contents, because that belongs to the HTTP side. A bad path is now refused even with a collector that wouldn't need the file, which seems right for an option given explicitly.

The data folder message gives the system's reason but not the folder, so a relative path tried from the wrong directory is hard to recognise. I add the path. This failure and the CA one aren't syntax mistakes, and printing the usage after them only distracts from the cause. I split out a `Fail` function that prints the problem alone, and `Usage` builds on it. Both return 2, so a script that tests for that code sees no difference.

The usage line itself presents all five options as equally necessary, although only `--collector` and `--data-dir` are refused when empty. I put the other three in square brackets. `Usage` also takes a `std::string` now, which removes the `.c_str()` calls around every composed message and still accepts plain literals.

A test should run the program with one bad argument at a time and check for exit code 2, the option's name on stderr and no `sent` line on stdout. The cases worth pinning down are `2.5`, `abc` and an oversized number for `--logs`, `inf`, `nan` and `-1` for `--seconds`, an unknown option in last place, and a CA path that is absent or a directory. Well-formed values such as `--logs 0` and `--seconds 0.5` must still pass these checks.

@@ -4,13 +4,19 @@
 //   norvo-demo --collector https://127.0.0.1:8443 --ca ca.pem --data-dir /tmp/demo --logs 10 --seconds 3
 //
 // Each sent log's uuid is printed as "sent <uuid>", so a run can be checked against a collector.
+// A wrong command line, or a CA file or data folder that cannot be used, ends the program with the
+// exit code 2 before any log is sent.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "norvo/NorvoApp.h"
@@ -68,10 +74,21 @@
 };
 
 // Returns the exit code 2, so that main can report the problem and leave in one statement.
-int Usage(const char* why) {
-  std::cerr << "norvo-demo: " << why << "\n"
-            << "usage: norvo-demo --collector URL --ca FILE --data-dir DIR --logs N --seconds S\n";
+int Fail(const std::string& why) {
+  std::cerr << "norvo-demo: " << why << "\n";
   return 2;
+}
+
+// The same for a mistake in the command line itself, where the usage helps to put it right.
+int Usage(const std::string& why) {
+  const int code = Fail(why);
+  std::cerr << "usage: norvo-demo --collector URL --data-dir DIR [--ca FILE] [--logs N] [--seconds S]\n";
+  return code;
+}
+
+// True for the name of an option; every option that main reads has to be listed here.
+bool IsOption(std::string_view text) {
+  return text == "--collector" || text == "--ca" || text == "--data-dir" || text == "--logs" || text == "--seconds";
 }
 
 }  // namespace
@@ -84,29 +101,46 @@
   std::string ca;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Options come in pairs of name and value, so a name in last place is refused here, before the
-    // name itself is looked at.
-    if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+    // The name is looked at first, so a misspelt option in last place is called unknown.
+    if (!IsOption(arg)) return Usage("unknown option " + arg);
+    // Options come in pairs of name and value, so another option's name in the value's place means
+    // that the value was left out.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
+    // How many characters of the value were read; only a number can stop before the end.
+    std::size_t used = value.size();
     try {
       if (arg == "--collector") collector = value;
       else if (arg == "--ca") ca = value;
       else if (arg == "--data-dir") host.dataDir = value;
-      else if (arg == "--logs") logs = std::stol(value);
-      else if (arg == "--seconds") seconds = std::stod(value);
-      else return Usage(("unknown option " + arg).c_str());
+      else if (arg == "--logs") logs = std::stol(value, &used);
+      else if (arg == "--seconds") seconds = std::stod(value, &used);
+    } catch (const std::out_of_range&) {
+      return Usage("bad value for " + arg + ": \"" + value + "\" is out of range");
     } catch (const std::exception&) {
-      // Reached when std::stol or std::stod finds no number or one out of range.
-      return Usage(("bad value for " + arg).c_str());
+      // Reached when std::stol or std::stod finds no number at all.
+      return Usage("bad value for " + arg + ": \"" + value + "\" is not a number");
+    }
+    // Without this, "2.5" logs would run as 2 and "3,5" seconds as 3.
+    if (used != value.size()) {
+      return Usage("bad value for " + arg + ": \"" + value + "\" has text after the number");
     }
   }
   if (collector.empty()) return Usage("--collector is required");
   if (host.dataDir.empty()) return Usage("--data-dir is required");
-  if (logs < 0 || seconds < 0) return Usage("--logs and --seconds must not be negative");
+  if (logs < 0) return Usage("--logs must not be negative, but is " + std::to_string(logs));
+  // std::stod reads "inf" and "nan" too, and neither is a time to run for.
+  if (!std::isfinite(seconds)) return Usage("--seconds must be a finite number");
+  if (seconds < 0) return Usage("--seconds must not be negative");
   std::error_code ec;
+  // Tried here, so that a mistyped path is not taken for a transport problem later. A directory
+  // can be opened as a stream on some systems, so it is refused by itself.
+  if (!ca.empty() && (std::filesystem::is_directory(ca, ec) || !std::ifstream(ca))) {
+    return Fail("cannot open the --ca file \"" + ca + "\"");
+  }
   // A folder that exists already is not an error, so repeated runs can share one data folder.
   std::filesystem::create_directories(host.dataDir, ec);
-  if (ec) return Usage(("cannot make the data folder: " + ec.message()).c_str());
+  if (ec) return Fail("cannot make the data folder \"" + host.dataDir.string() + "\": " + ec.message());
 
   // Filled in before Attach, so the settings are in place by the time the SDK can ask the host for
   // them.
